The tests of the command server running out of descriptors leave parts of its promised behaviour unchecked. I'd like them to cover three more things. The connection it already holds must still be served during a shortage: its command is answered and the panel's messages reach it, not the waiting peer. While nothing is freed, the server must keep trying after each pause without repeating its log line. And a shortage that ended and came back must be told again, once. Without these checks, a server that falls silent during or after a shortage could pass unnoticed.

The header comment of this test says that the server stops asking for waiting connections, tells the log memo once, and takes the waiting ones after a close or a pause. That describes a single shortage, seen from the side of the peers that wait. It says nothing about the peer that is already connected, or about a second shortage in the same server's life.

The command server's contract is wider than that. Messages go to the connection accepted last, and the server serves its connections on the same UI thread that watches the listening socket. The listener promises to tell of a shortage once, however long it lasts, and to tell again only after every waiting connection has been taken. Each of these promises can break without the others breaking.

The pause case shows the first gap. It waits until `stalled()` is true and then calls `freeOne()` straight away. With a pause of 10ms, probably no retry has failed by the time the descriptor is freed. The case therefore proves that one retry succeeds, but not that a failed retry is followed by another, nor that a failed retry stays quiet.

I can close that gap inside the same case, before the descriptor is freed. I record `acceptCalls()` and wait until it has grown by at least 3. If the count is 1 when the listener stalls, the wait ends at 4 or more. At that point `connects` must still be 0 and `stallNotes()` must still be 1. A listener that retries only once never reaches the count, and one that tells at every retry fails the note check.

I wait on the count rather than sleep for some multiple of 10ms. `handleUntil` has a generous limit that only a fault reaches, so a slow machine makes the case slower but not wrong. I also do not put an upper bound on the count, because that would be an assertion about timing. The expectation here is only that the attempts continue.

The second gap is the connection already held. For this I use the 24h pause, so that no timer can take the waiting peer during the case. One peer connects normally, then the descriptors run out, and a second peer is left waiting. From then on, `connects` staying at 1 and `stalled()` staying true are firm expectations.

The fixture builds the server with an empty `CommandTable`, which gives me a reply I can predict without a handler. The dispatcher answers a word outside the table with "200 " and the line itself. Sending "PING \n" as UTF-16LE is 12 bytes, and the answer must contain "200 PING", which is 16 bytes in the same encoding. I search for that text instead of comparing the whole stream, because the greeting arrives on the same connection first.

Reading needs some care, because the server lives on the test's own thread. A blocking read would stop the event loop that has to produce the answer, and the test would hang. The reading helper therefore looks at `pendingBytes()` first, reads at most that many bytes, and runs inside `handleUntil`. An answer split over several reads is collected in one string, so a partial arrival does no harm.

The existing `LibraryPeer` could send the command, but it brings a reader thread and acknowledges messages by itself. Under a process-wide descriptor shortage I prefer the plain `TcpSocket` that these tests use already. It is created before the shortage and needs nothing more from the system afterwards. Two small helpers, one for the encoding and one for the reading, are enough.

The same case can check where messages go. During the shortage, `writeToLatest` must reach the held peer, and the waiting peer must have 0 pending bytes, since the server has not accepted it. Then `closeAndRetake` closes the held socket, which leaves free only the descriptor that the server's side releases. Once `connects` is 2, a second message must arrive at the peer that was waiting. This shows that it became the latest connection and is not merely counted.

The third gap is a shortage that comes back. Today the cases end with `stallNotes()` at 1, so a listener that never speaks again after its first note would satisfy them. The new case leaves two peers waiting in a first shortage, with one note and `connects` at 0. When the scope of `NoFreeDescriptors` ends, the limit is restored, and the next retry should take both. I wait for `connects` to be 2 and for `stalled()` to be false, and the note count must still be 1.

Ending the scope matters more than it seems. Freeing just enough descriptors for the waiting peers would leave the process exhausted again, and on Linux an accept call may then fail for want of a descriptor even with nobody waiting. That would be the same shortage going on, and no second note would be due. With the whole limit back, the listener can find that nobody is waiting, which is what ends the shortage. A second `NoFreeDescriptors` and a third peer must then bring the count to exactly 2, and it must stay at 2 after that peer is taken.

Both new cases, and both shortages of the second one, start in the same way: connect a socket while nothing is free and wait for the stall. I put that into a fixture helper, `leaveWaiting`, which returns false if either step fails, so the caller can assert on it. The peers' sockets are still created before the shortage, because they count against the same limit. The earlier cases keep their own steps as they are.

Because the new cases use the same fixture, whatever its setup decides for a sanitizer build applies to them too. The new helpers take `std::string_view`, so I include that header, and I include `<memory>` next to it because the fixture returns a `std::unique_ptr`. The opening comment has to change as well: the log memo is told once per shortage, and the connections the server has are served meanwhile. Nothing in the server itself changes, since all of this follows from what it already promises.

@@ -1,6 +1,7 @@
 // The command server out of descriptors: it stops asking for the waiting connections instead of
-// being woken for them again and again, tells the log memo once, and takes them once one of its
-// own connections closes or, failing that, after a short pause.
+// being woken for them again and again, tells the log memo once per shortage, and takes them once
+// one of its own connections closes or, failing that, after a short pause. The connections it has
+// are served meanwhile.
 #include "panel/core/command_server.h"
 
 #include <gtest/gtest.h>
@@ -15,7 +16,9 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "panel/tests/core_application.h"
@@ -35,6 +38,31 @@
     for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd"))
         highest = std::max(highest, std::stoi(entry.path().filename().string()));
     return highest;
+}
+
+// ASCII text as the command channel carries lines and replies: in UTF-16LE.
+std::string utf16le(std::string_view ascii) {
+    std::string bytes;
+    for (const char c : ascii) {
+        bytes.push_back(c);
+        bytes.push_back('\0');
+    }
+    return bytes;
+}
+
+// Handles events until the bytes have arrived at the socket, whatever came before them. Reads
+// only what is there: the server runs on this thread, a read that waited would stop it.
+bool receives(platform::TcpSocket& socket, std::string_view expected) {
+    std::string bytes;
+    return handleUntil([&] {
+        char chunk[256];
+        const std::size_t size = std::min(socket.pendingBytes(), sizeof chunk);
+        if (size > 0) {
+            const platform::Received got = socket.recvSome(chunk, size);
+            if (got.size > 0) bytes.append(chunk, static_cast<std::size_t>(got.size));
+        }
+        return bytes.find(expected) != std::string::npos;
+    });
 }
 
 // The process without a free descriptor for the scope's length: the soft limit lowered a little
@@ -93,6 +121,10 @@
         auto server = std::make_unique<CommandServer>(CommandTable{}, std::move(events), nullptr, retryPause);
         EXPECT_TRUE(server->listen());
         return server;
+    }
+    // Connects the socket while no descriptor is free and waits until the server stops asking.
+    bool leaveWaiting(const CommandServer& server, platform::TcpSocket& socket) {
+        return socket.connect(server.port()).ok && handleUntil([&] { return server.listener().stalled(); });
     }
     std::size_t stallNotes() const {
         return static_cast<std::size_t>(std::count_if(notes.begin(), notes.end(), [](const std::string& line) {
@@ -141,11 +173,72 @@
     ASSERT_TRUE(none.holds());
     ASSERT_TRUE(waiting.connect(server->port()));
     ASSERT_TRUE(handleUntil([&] { return server->listener().stalled(); }));
+    // nothing is freed yet: it asks again pause after pause, and does not tell of it again
+    const std::size_t calls = server->listener().acceptCalls();
+    ASSERT_TRUE(handleUntil([&] { return server->listener().acceptCalls() >= calls + 3; }));
+    EXPECT_EQ(connects, 0);
+    EXPECT_EQ(stallNotes(), 1u);
     // a descriptor freed elsewhere in the process, which the server is not told of
     none.freeOne();
     ASSERT_TRUE(handleUntil([&] { return connects == 1; }));
     EXPECT_EQ(stallNotes(), 1u);
 }
 
+TEST_F(CommandServerOutOfDescriptors, TheConnectionItHasIsServedMeanwhile) {
+    // a pause no test outlasts: the waiting connection is taken only when the held one closes
+    auto server = start(24h);
+    platform::TcpSocket held = platform::TcpSocket::connectLoopback(server->port());
+    ASSERT_TRUE(held.valid());
+    ASSERT_TRUE(handleUntil([&] { return connects == 1; }));
+    platform::TcpSocket waiting = platform::TcpSocket::create();
+    NoFreeDescriptors none;
+    ASSERT_TRUE(none.holds());
+    ASSERT_TRUE(leaveWaiting(*server, waiting));
+
+    // the command table is empty: the reply repeats the line
+    const std::string command = utf16le("PING \n");
+    ASSERT_TRUE(held.sendAll(command.data(), command.size()));
+    EXPECT_TRUE(receives(held, utf16le("200 PING")));
+    EXPECT_TRUE(server->writeToLatest("to the held one"));
+    EXPECT_TRUE(receives(held, "to the held one"));
+    EXPECT_EQ(waiting.pendingBytes(), 0u);
+    EXPECT_EQ(connects, 1);
+    EXPECT_TRUE(server->listener().stalled());
+
+    // once taken, the one that waited is the latest
+    none.closeAndRetake(held);
+    ASSERT_TRUE(handleUntil([&] { return connects == 2; }));
+    EXPECT_TRUE(server->writeToLatest("to the one that waited"));
+    EXPECT_TRUE(receives(waiting, "to the one that waited"));
+}
+
+TEST_F(CommandServerOutOfDescriptors, AShortageThatComesBackIsToldAgain) {
+    auto server = start(10ms);
+    platform::TcpSocket first = platform::TcpSocket::create();
+    platform::TcpSocket second = platform::TcpSocket::create();
+    platform::TcpSocket third = platform::TcpSocket::create();
+    {
+        NoFreeDescriptors none;
+        ASSERT_TRUE(none.holds());
+        ASSERT_TRUE(leaveWaiting(*server, first));
+        ASSERT_TRUE(second.connect(server->port()));
+        EXPECT_EQ(connects, 0);
+        EXPECT_EQ(stallNotes(), 1u);
+    }
+    // the limit is back: both are taken after the pause, and the shortage is over
+    ASSERT_TRUE(handleUntil([&] { return connects == 2 && !server->listener().stalled(); }));
+    EXPECT_EQ(server->connectionCount(), 2u);
+    EXPECT_EQ(stallNotes(), 1u);
+    {
+        NoFreeDescriptors none;
+        ASSERT_TRUE(none.holds());
+        ASSERT_TRUE(leaveWaiting(*server, third));
+        EXPECT_EQ(stallNotes(), 2u);
+        none.freeOne();
+        ASSERT_TRUE(handleUntil([&] { return connects == 3; }));
+        EXPECT_EQ(stallNotes(), 2u);
+    }
+}
+
 }  // namespace
 }  // namespace zelvo::panel
